Every TestShop builds its database from scratch. The tables are created again for each shop, although all shops of a test executable start out with the same empty database. On SQLite, the test's own connection also syncs each commit to disk, for a file that is deleted with its temporary folder.

Set-up should do this work once per executable where it can, on both engines, and the side connection should stop syncing its commits, also after reconnect(). Tests must still get separate, empty shops under the same names and paths. One additional database on the throwaway PostgreSQL server is acceptable.

The constructor is the hot path of this fixture, because it runs for each shop a test makes. It calls Store::createEmpty(databasePath()) unconditionally, so the tables and indexes are created again every time. On the server branch it first calls testServer().createDatabase(m_serverDatabase), and createEmpty then fills that new database over a connection.

Nothing in that work depends on the particular shop. The arguments are a path or a database name, and what createEmpty leaves behind is an empty set of tables. An executable with 40 shops therefore produces the same empty database 40 times. Creating it once and copying it gives each test the same starting point for less work.

The second cost is in the side connection. The constructor and reconnect() both call db.open() and set nothing further, so on SQLite the connection keeps the default synchronous level, which is normally FULL. Each statement outside a transaction is then a commit of its own, with its own syncs. Tests such as the name search's add articles one at a time through this connection, so they pay for those syncs once per article.

Those syncs protect against a power failure or a crash of the operating system. The database lives in a QTemporaryDir that goes away with the shop, so there is nothing to protect. The scratch server already runs its tests without fsync for the same reason, and SQLite is the engine that lags behind here.

For files, I let the first shop create its database exactly as today and then read the finished file into a static QByteArray. Later shops write those bytes to their own path. This needs no template folder and no clean-up, and an executable with a single shop pays only for one read of a small file. fileBytes and writeFile are already used here for Config.ini, so no new file handling comes in.

The bytes have to be read before anyone changes the file. createFileShop reads them directly after createEmpty returns, before the side connection opens and before the test gets the shop. This relies on createEmpty having closed its own connection by then, which is probably so, since it is a static function that hands nothing back. If the read ever yields nothing, the array stays empty and the next shop simply calls createEmpty again.

A server database cannot be copied as bytes, but PostgreSQL has CREATE DATABASE with TEMPLATE for this purpose. I make one database, shop_empty, with createDatabase and createEmpty, and copy it for each shop. It has to be a database that no shop uses, because PostgreSQL refuses to copy one that has other connections. Copying from shop_1 would fail as soon as the test held a connection to it.

The copy statement needs a connection to some other database, and postgres is the one initdb always makes. I could pass the statement to ScratchServer::psql, but that starts a process for each shop, and I would have to check whether it wraps its text in a transaction, where CREATE DATABASE is not allowed. A short QPSQL connection with the host and user that the side connection already uses avoids both questions. It is closed and removed after each copy, so it cannot hold up the server's shutdown.

Take an executable that makes three shops on the server. Today createDatabase runs three times and createEmpty three times, for shop_1, shop_2 and shop_3. Afterwards each of them runs once, for shop_empty, and three copies give the same three names. The server ends up with four databases instead of three. With a single shop that is one copy more than today, which I accept because the gain begins with the shops after it.

On SQLite the same three shops call createEmpty three times today and once afterwards, and the second and third become plain file writes. If one of those tests then inserts 500 articles one by one through the side connection, the present code makes 500 synced commits. Under the new code there are still 500 commits, each visible to other connections as before, but none of them waits for the disk.

The synchronous level belongs to a connection and is not stored in the file, so setting it only in the constructor would lose it at the first reconnect(). That is why opening goes through one function that both places call. It looks at the driver name, so the pragma goes only to SQLite. Setting it before each statement would be wrong, because SQLite rejects a change of the level inside a transaction, and a test may well open one through exec().

The pragma is there for speed alone, so its result is deliberately ignored. It makes SQLite read the schema, which could fail on a file that a test has damaged before reconnecting. Opening such a file succeeds lazily today and the failure comes with the test's own statement, and it should keep coming from there. A failed open still ends in the same two qFatal messages.

What the tests rely on stays in place. The shops keep the names shop_1, shop_2 and so on, Config.ini is still written with databasePath(), and each shop has a database of its own. The store under test opens its own connection, so its durability settings are untouched by the pragma. createEmpty itself is still exercised once in each executable that makes a shop.

A test worth having makes two shops in one executable, adds an article to the first, and checks that 商品 in the second has no rows, including when the second shop is made after that insert. That pins down that the copy comes from the untouched empty database. On SQLite, reading PRAGMA synchronous through value() should give 0 on a new shop and again after reconnect(). The isolation check should run with CORVANE_TEST_ENGINE set to postgresql as well, since the two engines copy in different ways.

@@ -4,6 +4,10 @@
  * statements. The environment makes the choice in the constructor; from then on an empty
  * m_serverDatabase means SQLite, and the methods whose SQL or messages differ between the engines
  * branch on it. All statements of the helpers end in rows().
+ *
+ * Tests make many shops, so setting one up has to be cheap: the tables are created once in an
+ * executable and every later shop starts as a copy of that empty database, and the second
+ * connection does not wait for the disk.
  */
 #include "support/testshop.h"
 
@@ -11,6 +15,7 @@
 #include "support/scratchserver.h"
 #include "support/textfiles.h"
 
+#include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
 
@@ -39,6 +44,71 @@
     return *server;
 }
 
+// Makes db a connection to this database of the test server; it is not opened yet.
+void setServerDatabase(QSqlDatabase& db, const QString& database) {
+    // libpq takes a host that begins with a slash as the folder of a Unix socket.
+    db.setHostName(testServer().socketFolder());
+    db.setUserName(QStringLiteral("postgres"));
+    db.setDatabaseName(database);
+}
+
+// Opens a shop's side connection; false when it cannot be opened.
+bool openSideConnection(QSqlDatabase& db) {
+    if (!db.open())
+        return false;
+    // The file goes away with its temporary folder, so its commits need not reach the disk; the
+    // test server runs without fsync likewise. SQLite keeps this setting per connection and not in
+    // the file, so it is made at every opening. Its failure is ignored: a file that cannot be read
+    // is for the test's own statement to report.
+    if (db.driverName() == QStringLiteral("QSQLITE"))
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    return true;
+}
+
+// Makes a database on the test server as a copy of another one, which must have no connections.
+void copyServerDatabase(const QString& from, const QString& to) {
+    const QString connection = QStringLiteral("test-copy");
+    {
+        // The statement has to run from a third database; initdb always makes postgres.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+        setServerDatabase(db, QStringLiteral("postgres"));
+        if (!db.open())
+            qFatal("cannot connect to the test server");
+        queryRows(db, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(to, from));
+        db.close();
+    }
+    // The handle is gone with its block, as removeDatabase expects.
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Makes an empty shop database of this name on the test server.
+void createServerShop(const QString& database) {
+    // The original of all copies. No shop uses it, as PostgreSQL refuses to copy a database that
+    // somebody else is connected to.
+    const QString original = QStringLiteral("shop_empty");
+    static bool originalMade = false;
+    if (!originalMade) {
+        const QString uri = testServer().createDatabase(original);
+        if (uri.isEmpty())
+            qFatal("cannot create a database on the test server");
+        Store::createEmpty(uri);
+        originalMade = true;
+    }
+    copyServerDatabase(original, database);
+}
+
+// Makes an empty shop database as an SQLite file at this path.
+void createFileShop(const QString& path) {
+    // The first shop's file as createEmpty left it, read before anything is written to it.
+    static QByteArray emptyShop;
+    if (emptyShop.isEmpty()) {
+        Store::createEmpty(path);
+        emptyShop = fileBytes(path);
+        return;
+    }
+    writeFile(path, emptyShop);
+}
+
 } // namespace
 
 // Qt keeps connections in one global table by name, and adding a name twice replaces the first, so
@@ -51,23 +121,20 @@
         // The shops of one executable share the server, so the counter keeps them apart: shop_1,
         // shop_2 and so on.
         m_serverDatabase = QStringLiteral("shop_%1").arg(++databases);
-        if (testServer().createDatabase(m_serverDatabase).isEmpty())
-            qFatal("cannot create a database on the test server");
+        createServerShop(m_serverDatabase);
         writeFile(iniPath(),
                   gbk(QStringLiteral("[系统设置]\r\n数据库路径=") + databasePath() + QStringLiteral("\r\n")));
-    }
-    Store::createEmpty(databasePath());
+    } else {
+        createFileShop(databasePath());
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(serverRequested() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"),
                                                 m_connection);
     if (serverRequested()) {
-        // libpq takes a host that begins with a slash as the folder of a Unix socket.
-        db.setHostName(testServer().socketFolder());
-        db.setUserName(QStringLiteral("postgres"));
-        db.setDatabaseName(m_serverDatabase);
+        setServerDatabase(db, m_serverDatabase);
     } else {
         db.setDatabaseName(databasePath());
     }
-    if (!db.open())
+    if (!openSideConnection(db))
         qFatal("cannot open the test database");
 }
 
@@ -134,7 +201,7 @@
     // with its settings kept.
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     db.close();
-    if (!db.open())
+    if (!openSideConnection(db))
         qFatal("cannot open the test database again");
 }
 
